The tests barely exercise keyed diagnostic lines. The many-thread cases count only the lines of the eight existing writers, and the standard output case sends just one line for its key. So a fault that mixed up the keys of simultaneous lines, or held back repeats of a key on standard output, could go unnoticed, although keyed lines are exactly the kind that arrive in floods.

Please have the tests cover keyed lines written from several threads alongside the existing writers, and a repeated key on standard output. They should also check that the sink gets calls one at a time, each keyed line with its own key.

`diag::write_keyed_line` exists for lines that can come in floods, and the header promises three things about it that matter here. Standard output gets every such line, the sink receives the key beside the bytes, and the sink is never called twice at once. Thinning out the lines for a key is the log file's job, not the job of the output itself. The tests ought to hold the code to those promises under the conditions the function is meant for: many lines, few keys and several threads.

Today they do not. `write_from_many_threads` starts eight writers of 200 lines each through `test_fixtures::start_diagnostic_writers` and then writes "raw". `expect_whole_lines` accordingly expects `8 * 200`, which is 1600 lines. The fixture's writers probably use the plain call, since nothing at this call site passes a key. The keyed call itself is used from the test's own thread, where no other line competes with it.

The case for the empty sink shows the second gap. It writes one plain line and then one keyed line under "key", and expects "back on standard output\nkeyed too\n". Suppose somebody moved the per-key limit into the standard output path by mistake. The first line for a key would still pass, so this test would stay green while real floods lost lines. A second line under the same key is enough to expose that mistake: the test then expects "same key again\n" at the end as well, and a limiter would leave it out.

For the threaded part I extend `write_from_many_threads` itself instead of writing a separate routine with keyed threads only. Mixing both kinds is the more demanding situation, because plain and keyed calls have to respect the same ordering. It also means that whatever already runs through this helper and `expect_whole_lines` gets the keyed load without further work. The fixture stays as it is, since other tests probably use it, and the keyed writers are a small local function built on `std::thread`.

There are four keyed writers with 200 lines each. Writer 2, for example, sends 100 times the character '2' under the key "writer 2", and repeats exactly that call 200 times. Equal bytes keep the existing check on whole lines valid, because that check compares each line with its own first character. One fixed key per thread gives the repetition that a flood has, and the digit ties each line to its key.

The keyed threads start first, then the existing loop starts and joins the plain writers, and after that the keyed threads are joined. Both groups are therefore started before either is joined, so they can overlap. The join of the keyed threads has to come before `diag::write_raw("raw")`. Otherwise a keyed line could land after "raw" and break the check that the output ends in 'w'.

The expected count has to follow. I put the numbers of writers and lines into constants, so that the helper and the checks cannot drift apart. The total becomes (8 + 4) * 200, which is 2400 lines, and `expect_whole_lines` compares `count` with that. If the keyed lines were dropped after the first one per key, the count would be 1604 and the check would fail.

Text alone cannot show whether a key arrived with the right line, so one new case installs its own sink and records each call as a pair of bytes and key. For each keyed writer it counts the calls that equal the expected pair and wants 200 of them. If a line from writer 1 arrived under "writer 3", it would equal neither writer's expected pair, and the count for writer 1 would fall to 199. Counting exact pairs makes no assumption about the order in which the threads get their turns, which is not determined.

The same sink also checks that calls do not overlap. It increments an atomic counter on entry and decrements it on exit, and a call that finds the counter above zero sets a flag. Only a call that found zero touches the vector. That detail matters: if the promise were broken, unguarded `emplace_back` calls from two threads would be a data race, and the test might crash instead of reporting a clear failure. An overlap is only caught when the scheduler produces one, so the check can miss a fault, but it cannot fail on correct code.

At the end, the case wants 2401 calls, which is the 2400 lines plus "raw". This also confirms that each line reaches the sink as a single call and not as text followed by a separate line break. The last call must be "raw" with an empty key, because it is written after all the joins. That catches a key left over from an earlier keyed call. I use an `ASSERT_EQ` for the size, so that `calls.back()` is never evaluated on an empty vector.

The existing case for keyed lines already has a local alias `Call` for the pair of strings, declared just before its comparison. The new case needs the same type, so I move the alias up beside the helpers and let both cases use it. The three expected calls in the existing case keep their values. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the counter and the flag, while `<thread>` is included already.

No existing check gets weaker. The threaded count rises from 1600 to 2400, and the expected standard output text grows by one line. The new case puts the standard sink back before it evaluates its expectations, as the neighbouring case does, so a failing expectation leaves no sink behind that refers to local variables. All of this follows from what the header promises, so the diagnostic code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,9 +15,40 @@
 
 namespace {
 
-// Writes 200 lines of 100 bytes from each of 8 threads, then "raw" without a line break.
+// What a sink gets from one call: the bytes and the key.
+using Call = std::pair<std::string, std::string>;
+
+constexpr int kPlainWriters = 8;
+constexpr int kKeyedWriters = 4;
+constexpr int kLinesPerWriter = 200;
+constexpr int kAllLines = (kPlainWriters + kKeyedWriters) * kLinesPerWriter;
+
+std::string keyed_writer_line(int writer) {
+    return std::string(100, static_cast<char>('0' + writer));
+}
+
+std::string keyed_writer_key(int writer) { return "writer " + std::to_string(writer); }
+
+// Starts the keyed writers; each repeats one line under one key, as a flood does.
+std::vector<std::thread> start_keyed_writers() {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kKeyedWriters; ++writer) {
+        threads.emplace_back([writer] {
+            const std::string key = keyed_writer_key(writer);
+            const std::string line = keyed_writer_line(writer);
+            for (int i = 0; i < kLinesPerWriter; ++i) diag::write_keyed_line(key, line);
+        });
+    }
+    return threads;
+}
+
+// Writes 200 lines of 100 bytes from each of 8 plain and 4 keyed writers, a thread each, then
+// "raw" without a line break.
 void write_from_many_threads() {
-    for (auto& thread : test_fixtures::start_diagnostic_writers(8, 200)) thread.join();
+    std::vector<std::thread> keyed = start_keyed_writers();
+    for (auto& thread : test_fixtures::start_diagnostic_writers(kPlainWriters, kLinesPerWriter))
+        thread.join();
+    for (auto& thread : keyed) thread.join();
     diag::write_raw("raw");
 }
 
@@ -28,7 +61,7 @@
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
         ++count;
     }
-    EXPECT_EQ(count, 8 * 200);
+    EXPECT_EQ(count, kAllLines);
     EXPECT_EQ(line, "raw");
     EXPECT_EQ(output.back(), 'w') << "raw bytes get no line break";
 }
@@ -80,14 +113,16 @@
     testing::internal::CaptureStdout();
     diag::write_line("back on standard output");
     diag::write_keyed_line("key", "keyed too");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back on standard output\nkeyed too\n");
+    diag::write_keyed_line("key", "same key again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "back on standard output\nkeyed too\nsame key again\n");
     diag::set_sink(standard);
 }
 
 // The key travels beside the line to the sink (talvero.log's side holds lines back by it); every
 // other call comes without one.
 TEST(Diagnostic, AKeyedLineReachesTheSinkWithItsKey) {
-    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<Call> calls;
     diag::Sink standard = diag::set_sink(
         [&](std::string_view bytes, std::string_view key) { calls.emplace_back(bytes, key); });
     diag::write_keyed_line("10.0.0.5:40001 new connection", "New connection from x");
@@ -95,11 +130,37 @@
     diag::write_raw("raw");
     diag::set_sink(standard);
 
-    using Call = std::pair<std::string, std::string>;
     EXPECT_EQ(calls,
               (std::vector<Call>{{"New connection from x\n", "10.0.0.5:40001 new connection"},
                                  {"plain\n", ""},
                                  {"raw", ""}}));
 }
 
+// Keyed lines written at the same time keep their own keys, repeats of a key all arrive, and no
+// call enters the sink while another is still in it.
+TEST(Diagnostic, KeyedLinesFromManyThreadsReachTheSinkOneByOneWithTheirKeys) {
+    std::vector<Call> calls;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    diag::Sink standard = diag::set_sink([&](std::string_view bytes, std::string_view key) {
+        if (inside.fetch_add(1) == 0) {
+            calls.emplace_back(bytes, key);
+        } else {
+            overlapped = true;
+        }
+        inside.fetch_sub(1);
+    });
+    write_from_many_threads();
+    diag::set_sink(standard);
+
+    EXPECT_FALSE(overlapped.load());
+    for (int writer = 0; writer < kKeyedWriters; ++writer) {
+        const Call expected(keyed_writer_line(writer) + "\n", keyed_writer_key(writer));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), kLinesPerWriter)
+            << expected.second;
+    }
+    ASSERT_EQ(static_cast<int>(calls.size()), kAllLines + 1);
+    EXPECT_EQ(calls.back(), Call("raw", ""));
+}
+
 }  // namespace
